The diagnostics report must not show server passwords, but its tests check masking with a single built-in server. Nothing checks a list of several servers with no site key held, or a server that the player adds through servers.json. Players send these reports to others, so please cover both situations, including the order of the collected passwords and the text of the finished report.

Of the server passwords, the report can mask only those that `report_secrets` hands over. Its contract is the passwords of the listed servers in list order, followed by the site key when one is held. The comment above the test for entries that do not load relies on this: masking knows the passwords of servers that loaded. That makes the loaded servers the important side, and it is covered thinly. As far as I can tell, the coordinator tests for masking use one built-in server together with a key. A collector that stopped after the first server, or skipped the player's own servers, would probably go unnoticed.

I add two `GetDiagnostics` cases that start a coordinator and ask it for the report. Calling `diagnostics_report` with a hand-made list of secrets would be shorter, but it would bypass the step in question, which is collecting the passwords from the coordinator's state. Both cases need valid server entries, so a small `server_entry` function writes one from an id, the last number of the address and a password. It includes `query_port`, so the entry is complete and the tests do not depend on a default for it.

The first case lists two built-in servers with the passwords `zulu31415` and `alpha27182`, in that order. They are in reverse alphabetical order on purpose, so a sorted result fails the comparison as well as a short one. No key is set, so the expected vector holds exactly these two values, and a stray empty third element would also fail. The logged text `both listed: zulu31415 alpha27182` must appear in the report as `both listed: *** ***`. If only the first password were collected, the report would contain `both listed: *** alpha27182`, and both the positive search and the comparison of the collected passwords would fail. Today no case feeds in such a line, so that mistake has nothing to trip over.

The second case writes one entry with the password `quebec16180` to servers.json before the start. It keeps the harness's default built-in list, which is empty, so the test makes no assumption about how the two lists are merged. It first asserts that the snapshot has no `config_error`. Without that check, an entry refused by the reader would show up only as a confusing mismatch in the secrets. The line `own listed: quebec16180` must then come out as `own listed: ***`. The entry should load, since it has the same fields as a built-in one, but that assumption is what the assertion guards.

Both cases call `wait_for_log` before asking for the report, because the log writer runs on its own thread and the report reads the log from its file. Each also searches the whole report for the plain password, which covers the snapshot section as well as the log. Nothing in the program has to change, as the cases only pin down behaviour that `report_secrets` already promises.

@@ -117,6 +117,13 @@
   return old_part + current;
 }
 
+// One complete server entry as JSON; `host` is the last number of its address.
+std::string server_entry(const std::string& id, int host, const std::string& password) {
+  return fmt::format(
+      R"({{"id":"{0}","name":"{0}","host":"203.0.113.{1}","port":2302,"query_port":27016,"password":"{2}"}})", id, host,
+      password);
+}
+
 Snapshot report_snapshot() {
   Snapshot s;
   s.seq = 7;
@@ -218,6 +225,41 @@
   EXPECT_EQ(text.find("hunter2pw"), std::string::npos);
   EXPECT_EQ(text.find("K3Y-abcdefghijklmnop"), std::string::npos);
   EXPECT_NE(text.find("connection check: not run\nlast game link: none\n"), std::string::npos);
+}
+
+TEST(GetDiagnostics, MasksThePasswordsOfSeveralServersWithoutASiteKey) {
+  testing::CoordinatorHarness h;
+  // Not in alphabetical order, so that a sorted list of secrets would be noticed.
+  h.config.builtin_servers =
+      "[" + server_entry("main", 5, "zulu31415") + "," + server_entry("second", 6, "alpha27182") + "]";
+  auto c = h.start();
+  const auto secrets_held = testing::on_strand(c, [](CoordinatorState& s) { return report_secrets(s); });
+  EXPECT_EQ(secrets_held, (std::vector<std::string>{"zulu31415", "alpha27182"}));
+
+  c->log("both listed: zulu31415 alpha27182");
+  h.wait_for_log("both listed");
+  const auto answer = testing::run_task(h.threads, get_diagnostics_command(c));
+  ASSERT_TRUE(answer);
+  const std::string text = answer->get<std::string>();
+  EXPECT_NE(text.find("both listed: *** ***"), std::string::npos);
+  for (const auto& secret : secrets_held) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+}
+
+TEST(GetDiagnostics, MasksThePasswordOfAServerThePlayerAdded) {
+  testing::CoordinatorHarness h;
+  testing::write_file(h.dir / "servers.json", R"({"servers": [)" + server_entry("own", 9, "quebec16180") + "]}");
+  auto c = h.start();
+  ASSERT_FALSE(c->snapshot().config_error);  // the entry must load, or its password is not known
+  const auto secrets_held = testing::on_strand(c, [](CoordinatorState& s) { return report_secrets(s); });
+  EXPECT_EQ(secrets_held, (std::vector<std::string>{"quebec16180"}));
+
+  c->log("own listed: quebec16180");
+  h.wait_for_log("own listed");
+  const auto answer = testing::run_task(h.threads, get_diagnostics_command(c));
+  ASSERT_TRUE(answer);
+  const std::string text = answer->get<std::string>();
+  EXPECT_NE(text.find("own listed: ***"), std::string::npos);
+  EXPECT_EQ(text.find("quebec16180"), std::string::npos);
 }
 
 // Masking knows only the passwords of servers that loaded: the reader's messages about the
